The started-transfer tests in the HTTP suite leave several endings unchecked. The recorder throws away the status handed to the response callback, so a wrong status there would go unnoticed. Nothing covers a transfer cancelled while its body is arriving, a transfer answered with 404, or a transfer whose body exceeds the size limit. Please cover these three endings, and check in the successful transfer that the reported status matches the final one and that the final response carries no body. The mid-body cancellation must not depend on how fast the server sends.

The Recorder is the helper that turns a transfer's three callbacks into values a test can check. Its response callback takes an unnamed long and a length, and it stores only the length. The status is therefore lost at the one point where it arrives before the body does. If the client passed 0 there, or the status of a redirect, no check on the Recorder's contents could notice.

The first need is simple: I name that parameter and push it into a statuses vector next to expected. A vector fits better than a single value, because the header promises one response call per response, with redirects not counted. With a vector, one comparison covers both the value and the number of calls. For a 404 answer the present lines record only the announced length, while the new lines also leave statuses equal to a vector holding 404.

In the successful transfer I compare statuses with a vector holding result->status instead of a literal 200. The neighbouring check already requires success, which the header defines as a completed response with a status from 200 to 299. What is missing is agreement between the early report and the final one. The literal value is pinned by the 404 case. I also check there that result->body is empty, since the header says the body is left empty when the data callback took it.

The second need is a cancellation in the middle of a body. The existing cancellation test asks for /slow/5000/doc.txt, which probably holds the answer back, so the cancel most likely arrives before any byte. That leaves out the case a user of a download meets most often: some bytes have been handed over, and then the transfer is stopped. Those bytes should be a correct beginning of the body, and the finished call should still come once, with cancelled set.

The obvious way to write this is to start a slow download, wait for the first bytes, and call cancel. That leaves a race, because the test thread may be descheduled between seeing the bytes and cancelling, and the transfer could complete in the meantime. Sleeping or choosing a slower path only shifts the odds. The data callback runs on the transfer's own thread, so holding that callback holds the transfer, and this gives a definite order without relying on timing.

So the Recorder gets an option, holdFirstBytes, which is false by default. After recording its bytes, the data callback wakes any waiter and then waits on the condition variable until the flag is false. With the default the predicate is already true and the callback returns at once, so tests that do not set the flag keep their behaviour. The callback needs a unique_lock instead of a lock_guard, because the wait has to release the mutex while the test thread looks at the recorded bytes.

The test then calls waitForBytes, cancel and release in that order. Suppose the first data call brings 16384 bytes. The present callback stores them and returns, and whether the transfer is still running when cancel is called depends on scheduling. With the hold, bytes has size 16384 and the last progress value is 16384, the transfer is stopped inside its callback, and cancel is certain to come before any further data is delivered.

Calling cancel from inside the data callback would also fix the order, but I decide against it. The handle is what start returns, and the callback may run before that return value has been stored, so the test would need its own synchronisation for the handle. It would also test re-entrant cancellation, which is a different question. Cancelling from the test thread matches how a program with a cancel button would probably use the handle.

The hold must not be able to hang the suite. Its wait is limited to ten seconds, the same limit waitFinished uses, and the flag is cleared afterwards, so a missed release delays only one data call and not every later one. I rely on cancel returning without waiting for the transfer's thread. The header says it stops the transfer soon, which fits, and if that were not so the bounded wait would still let the test finish.

After the mid-body cancellation I expect cancelled to be set, completed() to be false, exactly one response and exactly one finished call. The recorded bytes must be fewer than the whole body and equal to a prefix of it, and the last progress value must equal their count. The size check is sound because the successful transfer already requires more than one progress report, so a first data call does not normally bring the whole body. I do not fix an exact number of bytes, since the chunk size belongs to the library.

The other two endings need no hold. A transfer of /status/404 should complete, because completed() means that the whole response arrived, and an error status is still a response. The body-limit case sets maxBodyBytes to one less than the body's size and expects completed() to be false with cancelled also false. That distinction matters to a caller that stays silent after a user's own cancellation but has to report a failure. Here too the bytes must be a prefix of the body, but I do not state how many arrive before the limit ends the transfer, since the header does not say.

I leave out a time-limit case for started transfers. The header promises that a synchronous fetch is bounded by its time limit, but says nothing as direct about a started transfer, so a short limit there would test an assumption and not the contract. The checks I add rest on the documented callbacks and on HttpResponse, and they need nothing from the client or the test server beyond what those already offer.

@@ -101,19 +101,28 @@
     std::condition_variable cv;
     int finishedCalls = 0;
     std::optional<os::HttpResponse> result;
+    std::vector<long> statuses;
     std::vector<int64_t> expected;
     std::vector<uint64_t> progress;
     std::string bytes;
+    // Set before the start: the first data call then waits for release(), and
+    // the transfer with it.
+    bool holdFirstBytes = false;
 
     os::HttpClient::TransferCallbacks callbacks() {
-        return {[this](long, int64_t length) {
+        return {[this](long status, int64_t length) {
                     std::lock_guard<std::mutex> g(mutex);
+                    statuses.push_back(status);
                     expected.push_back(length);
                 },
                 [this](const uint8_t* data, size_t size, uint64_t received) {
-                    std::lock_guard<std::mutex> g(mutex);
+                    std::unique_lock<std::mutex> lock(mutex);
                     bytes.append(reinterpret_cast<const char*>(data), size);
                     progress.push_back(received);
+                    cv.notify_all();
+                    // Bounded: without a release the transfer goes on all the same.
+                    cv.wait_for(lock, std::chrono::seconds(10), [this] { return !holdFirstBytes; });
+                    holdFirstBytes = false;
                 },
                 [this](os::HttpResponse response) {
                     std::lock_guard<std::mutex> g(mutex);
@@ -126,6 +135,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [this] { return finishedCalls > 0; });
     }
+    bool waitForBytes() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return !bytes.empty(); });
+    }
+    // Lets a transfer held at its first bytes go on.
+    void release() {
+        std::lock_guard<std::mutex> g(mutex);
+        holdFirstBytes = false;
+        cv.notify_all();
+    }
 };
 
 TEST_F(HttpTest, TransferReportsProgressAndFinishesOnce) {
@@ -140,12 +159,43 @@
     EXPECT_TRUE(recorder.result->succeeded()) << recorder.result->error;
     // One response reported: the redirect's own is not.
     EXPECT_EQ(recorder.expected, std::vector<int64_t>{int64_t(bigBody_.size())});
+    EXPECT_EQ(recorder.statuses, std::vector<long>{recorder.result->status});
+    // The data calls took the body.
+    EXPECT_TRUE(recorder.result->body.empty());
     EXPECT_EQ(recorder.bytes, bigBody_);
     EXPECT_GT(recorder.progress.size(), 1u);
     EXPECT_EQ(recorder.progress.back(), bigBody_.size());
     EXPECT_EQ(recorder.finishedCalls, 1);
 }
 
+TEST_F(HttpTest, TransferOfAnErrorStatusStillCompletes) {
+    Recorder recorder;
+    os::HttpRequest request;
+    request.url = peer_->url("/status/404");
+    auto transfer = client_->start(request, recorder.callbacks());
+    ASSERT_TRUE(recorder.waitFinished());
+    std::lock_guard<std::mutex> g(recorder.mutex);
+    EXPECT_EQ(recorder.statuses, std::vector<long>{404});
+    EXPECT_TRUE(recorder.result->completed()) << recorder.result->error;
+    EXPECT_EQ(recorder.result->status, 404);
+    EXPECT_EQ(recorder.finishedCalls, 1);
+}
+
+TEST_F(HttpTest, TransferOverTheBodyCapFailsWithoutBeingCancelled) {
+    Recorder recorder;
+    os::HttpRequest request;
+    request.url = peer_->url("/big.bin");
+    request.maxBodyBytes = bigBody_.size() - 1;
+    auto transfer = client_->start(request, recorder.callbacks());
+    ASSERT_TRUE(recorder.waitFinished());
+    std::lock_guard<std::mutex> g(recorder.mutex);
+    EXPECT_FALSE(recorder.result->completed());
+    EXPECT_FALSE(recorder.result->cancelled);
+    // Whatever came before the end is the body's own beginning.
+    EXPECT_EQ(recorder.bytes, bigBody_.substr(0, recorder.bytes.size()));
+    EXPECT_EQ(recorder.finishedCalls, 1);
+}
+
 TEST_F(HttpTest, CancelledTransferFinishesOnceAsCancelled) {
     Recorder recorder;
     os::HttpRequest request;
@@ -159,6 +209,28 @@
     EXPECT_TRUE(recorder.result->cancelled);
     EXPECT_FALSE(recorder.result->completed());
     EXPECT_TRUE(recorder.bytes.empty());
+    EXPECT_EQ(recorder.finishedCalls, 1);
+}
+
+TEST_F(HttpTest, TransferCancelledMidwayKeepsTheBytesItReported) {
+    Recorder recorder;
+    recorder.holdFirstBytes = true;
+    os::HttpRequest request;
+    request.url = peer_->url("/drip/big.bin");
+    request.maxBodyBytes = bigBody_.size();
+    auto transfer = client_->start(request, recorder.callbacks());
+    ASSERT_TRUE(recorder.waitForBytes());
+    // Held in its first data call, the transfer cannot end before the cancel.
+    transfer->cancel();
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFinished());
+    std::lock_guard<std::mutex> g(recorder.mutex);
+    EXPECT_TRUE(recorder.result->cancelled);
+    EXPECT_FALSE(recorder.result->completed());
+    EXPECT_EQ(recorder.statuses.size(), 1u);
+    EXPECT_LT(recorder.bytes.size(), bigBody_.size());
+    EXPECT_EQ(recorder.bytes, bigBody_.substr(0, recorder.bytes.size()));
+    EXPECT_EQ(recorder.progress.back(), recorder.bytes.size());
     EXPECT_EQ(recorder.finishedCalls, 1);
 }
 
